The 256-bit loops for common bytes and bits are skipped for a whole converted block as soon as one of its samples is 0. Loud or clipped recordings reach 0 in the troughs all the time, so these clean tapes are decoded cycle by cycle, although a 0 only matters when it is a crest. Let the wide loops run on such blocks too, with exactly the results, session state and histograms of today. Blocks without a 0 that keep no histograms should not pay for reading crest levels.

The two entry points, ReadCommonBytes and ReadCommonBits, decide per block whether the wide loops may run. Both ask for run.block.noZeroSample together with HasWideVectors(). When the flag is false, done stays 0 after that step and everything is left to the loop that goes cycle by cycle or bit by bit. One sample of 0 anywhere in the block is enough for that.

The reason stands in the comment above WideRun: the wide code is only for a block without a sample of 0, so that every crest counts. A crest of 0 does not make a cycle for the decoder, and EightCycles works from the turn positions alone. It checks lengths, gates and the block's end, but never looks at a level. The flag is therefore a safe condition, but a much coarser one than the rule it protects.

The coarseness hurts the wrong recordings. A tape digitised at a high level touches 0 at the bottom of its waves, which is where the troughs are. Such a signal is usually strong and easy to decode, and yet it loses the wide path block after block. A 0 in a trough has no influence on whether the cycle counts; only the level at the crest does.

Take a cycle of ten 8-bit samples, 128, 200, 255, 255, 255, 180, 60, 0, 0, 0, repeated, with a volume threshold of 1. The first sample of the fall is 180, so that is the crest level, and the next trough is the 128 that follows the zeros. Suppose the calibration takes length 10 as a common 0. Under the present condition noZeroSample is false, WideBytes is not called at all, and each byte is put together cycle by cycle. With the crests checked instead, the eight levels are all 180, EightCycles gives 0, and the wide loop takes the byte.

Now let the fifth cycle of a group fall from 255 straight to 0. Its crest level is then 0, and the turns alone would still suggest a normal cycle. The levels read are 180 four times, then 0, then three more, so comparing them with zero sets bit 4 of the mask, which is 16. EightCycles must return -1 there, just as it does for an unusual length. The wide loop then stops before the group, and the existing slower loop decides what can still be taken.

Putting the check inside EightCycles seems right to me, because its comment already promises -1 when any of the eight is not a common cycle. If the loops did it themselves, that promise would be false for blocks with zeros, and two loops would have to remember the same test. It also keeps the order safe. The crest samples are read only after the test that all lanes are usual, and that test includes every trough lying before the block's end. Each crest comes before its trough in the turn list, so the indices are inside the block by then.

The levels are not a new cost everywhere. CountEightCycles already reads the eight crest levels one by one when the histograms are kept. I want to move that read into a function of its own, CrestLevels, and hand its result to CountEightCycles. A run that counts then reads each level once, for both the check and the histogram cell.

A block without a 0 in a run without histograms needs no levels at all, and it should keep the path it has. So there are three cases: the levels are known to be fine, they must be checked, or they must be checked and counted. I prefer one enum, CrestUse, as the template argument over a second bool next to counting. Two bools would give a fourth combination that differs from counting with a check only by one comparison.

The counted case checks for a crest of 0 even when the block has none. That costs one byte comparison and one mask test per eight cycles, on levels that are already in a register. Saving it would need another instance of both loops, which I do not think is worth the code. The result cannot differ, because in such a block the check never fires.

The simplest alternative would be to drop noZeroSample from the condition and always check the levels. That would put eight separate loads into the loop that today reads only turns, for the runs that are best served now. Another alternative is a runtime flag inside WideRun. It would work, but the loops are already templates that settle this kind of question at compile time, and the crest read would probably have to happen twice when the histograms are kept.

The partial group in WideBits needs some thought. The loop may take fewer than eight bits when the window meets stop, yet the crest check covers all eight cycles. If the window would match after three bits while the fifth crest is 0, the wide loop takes nothing from that group and leaves it to the loop after it. That is how an unusual length later in a group is handled already, so the rule stays uniform: a group is taken only when all eight cycles are common.

The contract of these functions is strict: a run has to leave the session as the same number of plain bit reads would. A larger share of bytes taken by the wide loop therefore must not show in the bits, the positions or the counts. The loops keep their poll and progress checks unchanged, and the histogram code gets the same lengths and the same levels as before. Only the route by which a common cycle is taken differs.

In the entry points the choice among three instances no longer fits the present conditional expression, so each gets a short switch on CrestUseOf(run). That function looks first at whether cycleCounts is in use and then at noZeroSample. The comment above WideRun has to change as well, since it states the restriction that goes away. HasWideVectors() remains the only condition for the wide loops at the call sites.

A test should compare the decoding with wide vectors allowed and not allowed, and with the plain loop, over three kinds of signal: zeros only in the troughs, a crest of 0 at each of the eight places of a group, and a mix of both in one block. Each should run with and without cycle counts. For the bit search, a stop window that matches shortly before a crest of 0 is the case most worth pinning down. The results have to be identical in all of them, including the session's sample position and key poll counter.

@@ -241,10 +241,47 @@
 }
 
 #if defined(ORV_WIDE)
+// What a wide loop does with the crest levels of its cycles. A crest of 0
+// makes no cycle (PairMakesCycle), which the turns alone do not tell; a 0
+// anywhere else, as in the troughs of a clipped recording, does no harm.
+enum class CrestUse {
+    known,      // no sample of the block is 0: every crest counts, none is read
+    checked,    // the block has samples of 0: the crests are read and checked
+    counted,    // the histograms are kept: the crests are read, checked and counted
+};
+
+inline CrestUse CrestUseOf(const Run& run)
+{
+    if (!session.record.cycleCounts.empty())
+        return CrestUse::counted;
+    return run.block.noZeroSample ? CrestUse::known : CrestUse::checked;
+}
+
+// The levels of the eight crests turns[0], turns[2] ... turns[14], which all
+// lie in the block, in bytes 0-7; the other bytes are 0.
+[[gnu::always_inline]] ORV_WIDE inline __m128i CrestLevels(const uint8_t* samples, const uint16_t* turns)
+{
+    __m128i levels = _mm_cvtsi32_si128(samples[turns[0]]);
+    levels = _mm_insert_epi8(levels, samples[turns[2]], 1);
+    levels = _mm_insert_epi8(levels, samples[turns[4]], 2);
+    levels = _mm_insert_epi8(levels, samples[turns[6]], 3);
+    levels = _mm_insert_epi8(levels, samples[turns[8]], 4);
+    levels = _mm_insert_epi8(levels, samples[turns[10]], 5);
+    levels = _mm_insert_epi8(levels, samples[turns[12]], 6);
+    levels = _mm_insert_epi8(levels, samples[turns[14]], 7);
+    return levels;
+}
+
+// Whether any of the eight levels CrestLevels gave is 0.
+[[gnu::always_inline]] ORV_WIDE inline bool AnyCrestZero(__m128i levels)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(levels, _mm_setzero_si128())) & 0xFF) != 0;
+}
+
 // Eight cycles of a run at a time, with the 256-bit instructions: the
 // sixteen turns of the cycles (crest, trough, crest, trough ...) in one load,
-// every length and gate checked at once. Only for a block without a sample
-// of 0, so that every crest counts.
+// every length and gate checked at once, then the crest levels where the
+// loop's CrestUse asks for them.
 struct WideRun {
     const uint16_t* turns;
     __m256i end, belowGate, belowZero, aboveZero, belowOne, aboveOne;
@@ -264,8 +301,11 @@
 
 // The bits of the eight cycles after the trough `trough`, whose next turn is
 // turns[turn], the first at the top; -1 when any of them is not a common one.
-// Their lengths, lane by lane.
-ORV_WIDE inline int EightCycles(const WideRun& w, uint32_t trough, uint32_t turn, __m256i& lengths)
+// Their lengths, lane by lane, and their crest levels (CrestLevels) unless
+// `use` is known, which leaves `levels` as it is.
+template <CrestUse use>
+ORV_WIDE inline int EightCycles(const WideRun& w, const uint8_t* samples, uint32_t trough, uint32_t turn,
+                                __m256i& lengths, __m128i& levels)
 {
     // Lane i: crest i in the low half, trough i in the high half.
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.turns + turn));
@@ -285,6 +325,12 @@
                                                             _mm256_cmpgt_epi32(w.end, troughs)));
     if (_mm256_movemask_ps(_mm256_castsi256_ps(usual)) != 0xFF)
         return -1;
+    if constexpr (use != CrestUse::known) {
+        // Every trough lies in the block, so the crests before them do too.
+        levels = CrestLevels(samples, w.turns + turn);
+        if (AnyCrestZero(levels)) [[unlikely]]
+            return -1;
+    }
     const __m256i reversed = _mm256_permutevar8x32_epi32(ones, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     return _mm256_movemask_ps(_mm256_castsi256_ps(reversed));
 }
@@ -329,18 +375,10 @@
 }
 
 // The first `taken` of eight common cycles (their lengths all below 256),
-// whose crests are turns[0], turns[2] ... turns[14].
-[[gnu::always_inline]] ORV_WIDE inline void CountEightCycles(WideCounter& c, const uint8_t* samples,
-                                                             const uint16_t* turns, __m256i lengths, uint32_t taken)
-{
-    __m128i levels = _mm_cvtsi32_si128(samples[turns[0]]);
-    levels = _mm_insert_epi8(levels, samples[turns[2]], 1);
-    levels = _mm_insert_epi8(levels, samples[turns[4]], 2);
-    levels = _mm_insert_epi8(levels, samples[turns[6]], 3);
-    levels = _mm_insert_epi8(levels, samples[turns[8]], 4);
-    levels = _mm_insert_epi8(levels, samples[turns[10]], 5);
-    levels = _mm_insert_epi8(levels, samples[turns[12]], 6);
-    levels = _mm_insert_epi8(levels, samples[turns[14]], 7);
+// with the lengths and crest levels that EightCycles gave.
+[[gnu::always_inline]] ORV_WIDE inline void CountEightCycles(WideCounter& c, __m256i lengths, __m128i levels,
+                                                             uint32_t taken)
+{
     const __m128i lengthWords = _mm_packus_epi32(_mm256_castsi256_si128(lengths), _mm256_extracti128_si256(lengths, 1));
     const __m128i cells = _mm_or_si128(_mm_slli_epi16(lengthWords, 8), _mm_cvtepu8_epi16(levels));
     alignas(16) uint16_t at[8];
@@ -412,9 +450,10 @@
 // Whole bytes of the run while all their cycles are common ones, their
 // polls only count and no progress redraw is due; gives the number taken
 // and leaves the rest to the single-cycle loop.
-template <bool counting>
+template <CrestUse use>
 ORV_WIDE uint32_t WideBytes(Run& run, uint8_t* bytes, uint32_t count)
 {
+    constexpr bool counting = use == CrestUse::counted;
     const WideRun w = MakeWideRun(run);
     uint32_t trough = run.at.trough, turn = run.at.turn, polls = run.polls;
     // Where the last byte taken started; TakeCycles completes the cursor.
@@ -425,11 +464,12 @@
         counter = StartWideCounter();
     while (done < count && PollsBeforeLook(uint8_t(polls)) >= 8 && !ProgressRedrawDue()) {
         __m256i lengths;
-        const int value = EightCycles(w, trough, turn, lengths);
+        __m128i levels;
+        const int value = EightCycles<use>(w, run.block.samples, trough, turn, lengths, levels);
         if (value < 0)
             break;
         if constexpr (counting)
-            CountEightCycles(counter, run.block.samples, run.block.turns + turn, lengths, 8);
+            CountEightCycles(counter, lengths, levels, 8);
         bytes[done++] = uint8_t(value);
         lastTrough = trough;
         lastTurn = turn;
@@ -454,9 +494,10 @@
 // Bits of the run eight at a time, each shifted into the 80-bit window;
 // stops after the bit that makes the window equal stop. The clock is looked
 // at once per eight bits. Gives the number of bits taken.
-template <bool counting>
+template <CrestUse use>
 ORV_WIDE uint32_t WideBits(Run& run, unsigned __int128& window, unsigned __int128 stop)
 {
+    constexpr bool counting = use == CrestUse::counted;
     const WideRun w = MakeWideRun(run);
     const unsigned __int128 whole = (unsigned __int128)(1) << 80;
     uint32_t done = 0;
@@ -465,7 +506,8 @@
         counter = StartWideCounter();
     while (PollsBeforeLook(run.polls) >= 8 && !ProgressRedrawDue()) {
         __m256i lengths;
-        const int value = EightCycles(w, run.at.trough, run.at.turn, lengths);
+        __m128i levels;
+        const int value = EightCycles<use>(w, run.block.samples, run.at.trough, run.at.turn, lengths, levels);
         if (value < 0)
             break;
         uint32_t taken = 8;
@@ -477,7 +519,7 @@
         }
         window = ((window << taken) | uint32_t(value >> (8 - taken))) & (whole - 1);
         if constexpr (counting)
-            CountEightCycles(counter, run.block.samples, run.block.turns + run.at.turn, lengths, taken);
+            CountEightCycles(counter, lengths, levels, taken);
         TakeCycles(run.block.turns, run.at, taken);
         run.polls = uint8_t(run.polls + taken);
         done += taken;
@@ -688,9 +730,19 @@
         return 0;
     uint32_t done = 0;
 #if defined(ORV_WIDE)
-    if (run.block.noZeroSample && HasWideVectors())
-        done = session.record.cycleCounts.empty() ? WideBytes<false>(run, bytes, count)
-                                                  : WideBytes<true>(run, bytes, count);
+    if (HasWideVectors()) {
+        switch (CrestUseOf(run)) {
+        case CrestUse::known:
+            done = WideBytes<CrestUse::known>(run, bytes, count);
+            break;
+        case CrestUse::checked:
+            done = WideBytes<CrestUse::checked>(run, bytes, count);
+            break;
+        case CrestUse::counted:
+            done = WideBytes<CrestUse::counted>(run, bytes, count);
+            break;
+        }
+    }
 #endif
     // The bytes the wide loop did not take, cycle by cycle. A byte is taken
     // whole or not at all; its eight polls must all only count, so the one
@@ -721,11 +773,20 @@
     uint64_t windowOlder = older;
     uint32_t windowNewer = newer;
 #if defined(ORV_WIDE)
-    if (run.block.noZeroSample && HasWideVectors()) {
+    if (HasWideVectors()) {
         unsigned __int128 window = (unsigned __int128)(windowOlder) << 16 | windowNewer;
         const unsigned __int128 stop = (unsigned __int128)(stopOlder) << 16 | stopNewer;
-        done = session.record.cycleCounts.empty() ? WideBits<false>(run, window, stop)
-                                                  : WideBits<true>(run, window, stop);
+        switch (CrestUseOf(run)) {
+        case CrestUse::known:
+            done = WideBits<CrestUse::known>(run, window, stop);
+            break;
+        case CrestUse::checked:
+            done = WideBits<CrestUse::checked>(run, window, stop);
+            break;
+        case CrestUse::counted:
+            done = WideBits<CrestUse::counted>(run, window, stop);
+            break;
+        }
         windowOlder = uint64_t(window >> 16);
         windowNewer = uint32_t(window & 0xFFFF);
         if (done > 0 && window == stop) {
